The caption tests can pass although a drawn line is wrong. The Chinese test takes one bounding box around all the ink, so a second line that is off centre goes unnoticed if it stays within the first line's span. Wrapped and shrunk Latin captions are fitted but not drawn, and the one-word case does not notice a word cut short.

Each line of these captions should be checked on its own: centred, inside the margins and, for Latin, at the right height and as wide as its text. The long word must come back whole. No present check may become weaker.

The weakness lies in how the Chinese test reads its canvas. It walks over the pixels, keeps the smallest and largest inked column and the lowest inked row, and then makes its assertions on those three numbers. They describe the block as a whole, while `draw_caption` promises in its header that each line is centred on the canvas. A block of two lines can satisfy the assertions while one of its lines breaks that promise.

An example shows it. Suppose the first line's ink covers columns 80 to 1209 on the 1290-pixel canvas, and the second line should cover 300 to 989 but is drawn from 90 to 779. The present code gets `left` 80 and `right` 1209, so the right-hand gap is 1290 - 1 - 1209 = 80 and the centring check compares 80 with 80. The result is the same as for a correct drawing, because the second line never reaches the edge of the box.

With one box per line, the same drawing fails. The second line then has a left gap of 90 and a right gap of 1289 - 779 = 510, which differ by 420 where the tolerance is 12. The correct second line has gaps of 300 and 300 and passes.

So I need the ink split into lines. I let blank rows do that: a row without ink ends the current line, and the next inked row starts a new one. This needs no knowledge of the line pitch, which for shaped text depends on the installed fonts. The alternative is to cut the canvas at `200 + extra_height`, but for a shaped caption I would be guessing how that number relates to the position of the second line. The test only says that it is greater than 60.

Splitting at blank rows has two conditions. Neighbouring lines must not touch, and no line may contain an empty row of its own. Both should hold for these texts. A font's line height leaves some space between the descenders of one line and the tall letters of the next, and a full line of Chinese characters or Latin words probably has ink in every row between its top and bottom. A short text such as a lone "i" would break the second condition, because its dot stands apart, so this is a tool for these captions and not for arbitrary ones.

Replacing the single box must not loosen anything. The margin limits, 56 on the left and 1234 on the right, now apply to each line, so they also hold for the outermost columns of the block. The same is true of centring: if the two gaps of every line differ by at most 12, the smallest left gap and the smallest right gap also differ by at most 12. The check that ink reaches below row 320 stays, applied to the last line, and the check that `left` is less than `right` stays for each line.

The number of ink lines becomes an assertion as well. The Chinese test already expects `line_count` to be 2, but that is what the fitting reports, not what is drawn. Today the only sign of a second line in the pixels is that some ink lies below row 320. Requiring exactly two separate lines of ink says what the comment beside that check means, and it also makes reading the last line safe.

The Latin side has a different gap. The caption "Track your habits and reach every goal" is fitted to two lines at size 120 and its `extra_height` is checked, but the result is never drawn there. The same goes for the long title that has to shrink. A mistake in placing the second line, such as reusing the first line's offset or advancing by the wrong height, would leave all of those checks green.

For Latin I can be stricter about the vertical position, because the arithmetic is in the test itself: `extra_height` equals the rounded size times the number of lines after the first. I therefore expect line `i` to start no higher than `200 + i * step`, where `step` is the rounded size, and to end no lower than where the next line begins. For the size 120 caption the first line must stay between rows 200 and 320 and the second between 320 and 440. A second line drawn over the first would merge with it into one line of ink and fail the count.

I also compare the ink's width with `text_width` of the line it should show. Without this, two lines drawn in the wrong order would both be centred and pass. The ink is a little narrower than the sum of the advances because the outer letters have side bearings, so I allow 24 pixels at these sizes. I considered comparing against an image built with `draw_text` for each line, but that would fix the exact rounding of every shrunk size, which is more than the header promises for wrapped captions. Position, centring and width are what the promise covers.

Two smaller holes sit beside these. The two-line caption is never checked against `kRoom`, although fitting at full size is only right if both lines fit the room, so I measure each of them. The case of forty W characters asserts one line that fits, and nothing about its content. If the fitting returned only twenty of them, one line would still come back, it would still fit, and the present assertions would accept it. Comparing the line with the full word rejects that result.

For that word I also expect a size below 120 and an `extra_height` of 0. The comment calls the word wider than the room and says it is shrunk until it fits, so a size of 120 would contradict it, and a single line has no lines after the first. Drawing it through the same check costs one call and covers a shrunk caption that stays on one line.

The limits for margins and centring are the same for Chinese and Latin, so they go into one function that takes a single line. The Latin check adds height and width on top of it. Each failure carries the line's text, or its top row in the Chinese case, because a bare pair of columns would not say which line is wrong. The fatal assertion on the line count sits in a function returning `void`, as GoogleTest requires.

Finally, the opening comment says that three tests go on to draw, and with the long Latin test drawing as well that becomes four. The file already uses `std::min`, `std::max` and `std::move` without including their headers directly, and it now relies on `std::vector` in its helpers too, so I include those headers along with the ones for the fixed-width integers, `std::size_t` and `std::string_view`. The behaviour I assert comes from the headers and the neighbouring checks, but the Chinese result still depends on installed fonts and has to be confirmed on a machine that has them.

@@ -1,7 +1,7 @@
 /*
  * Checks how captions are fitted to an image 1290 pixels wide and then drawn. The first test only
  * asks which texts need shaping; the others give fit_caption a text, a language, a wanted size, a
- * line limit and the image width, and look at the lines and sizes it returns. Three of them go on
+ * line limit and the image width, and look at the lines and sizes it returns. Four of them go on
  * to draw_caption and examine the pixels. The two that draw Chinese and Arabic are skipped where
  * no installed font covers those scripts.
  */
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_fixtures.h"
 #include "src/imaging/shaped_text.h"
@@ -40,6 +46,67 @@
     if (!installed_fonts_draw(c)) return false;
   }
   return true;
+}
+
+// The rows and columns the ink of one drawn line reaches, all inclusive.
+struct InkLine {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+};
+
+// The lines of ink on a white canvas, from the top. A row without ink ends a line.
+std::vector<InkLine> ink_lines(const RgbaImage& canvas) {
+  std::vector<InkLine> lines;
+  bool in_line = false;
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    std::uint32_t left = canvas.width, right = 0;
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      if (pixel(canvas, x, y) == kWhite) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const bool inked = left < canvas.width;
+    if (inked && !in_line) lines.push_back({y, y, left, right});
+    in_line = inked;
+    if (!inked) continue;
+    InkLine& line = lines.back();
+    line.bottom = y;
+    line.left = std::min(line.left, left);
+    line.right = std::max(line.right, right);
+  }
+  return lines;
+}
+
+void expect_centred_inside(const InkLine& line) {
+  EXPECT_LT(line.left, line.right);
+  // Eight pixels of slack on each margin let ink reach slightly past the measured room: from 64 -
+  // 8 = 56 up to 1290 - 64 + 8 = 1234.
+  EXPECT_GE(line.left, kWidth / 20 - 8);
+  EXPECT_LE(line.right, kWidth - kWidth / 20 + 8);
+  EXPECT_NEAR(static_cast<int>(line.left), static_cast<int>(kWidth - 1 - line.right), 12);
+}
+
+// Draws a caption set in the built-in font and checks every line of it: its height on the canvas,
+// its centring and its width.
+void expect_each_line_drawn(Font& font, const FittedCaption& fitted) {
+  constexpr std::uint32_t kTop = 200;
+  RgbaImage canvas = filled_image(kWidth, 700, kWhite);
+  draw_caption(canvas, font, fitted, kTop, kBlack);
+  const std::vector<InkLine> drawn = ink_lines(canvas);
+  ASSERT_EQ(drawn.size(), fitted.lines.size());
+  const auto step = static_cast<std::uint32_t>(std::lround(fitted.size));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(fitted.lines[i]);
+    const std::uint32_t top = kTop + static_cast<std::uint32_t>(i) * step;
+    EXPECT_GE(drawn[i].top, top);
+    EXPECT_LE(drawn[i].bottom, top + step);
+    expect_centred_inside(drawn[i]);
+    // The ink lacks the side bearings of the outer letters, hence the tolerance.
+    const std::uint32_t width = text_width({fitted.size, fitted.size}, font, fitted.lines[i]);
+    EXPECT_NEAR(static_cast<int>(drawn[i].right - drawn[i].left + 1), static_cast<int>(width), 24);
+  }
 }
 
 TEST(CaptionBlock, ShapingIsForWhatTheBuiltInFontCannotSetAlone) {
@@ -91,6 +158,10 @@
   EXPECT_EQ(two->lines[0] + " " + two->lines[1], "Track your habits and reach every goal");
   // Counts only what lies beyond the first line: one more line at size 120 adds 120.
   EXPECT_EQ(two->extra_height, 120u);
+  for (const std::string& line : two->lines) {
+    EXPECT_LE(text_width({two->size, two->size}, font, line), kRoom) << line;
+  }
+  expect_each_line_drawn(font, *two);
 
   // Too long for two lines: smaller, still two lines at most, every word kept.
   const std::string long_title =
@@ -113,12 +184,18 @@
   // single line gives 0.
   EXPECT_EQ(shrunk->extra_height,
             static_cast<std::uint32_t>(std::lround(shrunk->size)) * (shrunk->lines.size() - 1));
-
-  // One word wider than the room: one line, shrunk until it fits.
-  auto word = fit_caption(font, {std::string(40, 'W'), "en-US", 120.0f, 2, kWidth});
+  expect_each_line_drawn(font, *shrunk);
+
+  // One word wider than the room: one line, whole, shrunk until it fits.
+  const std::string long_word(40, 'W');
+  auto word = fit_caption(font, {long_word, "en-US", 120.0f, 2, kWidth});
   ASSERT_TRUE(word.ok());
   ASSERT_EQ(word->lines.size(), 1u);
+  EXPECT_EQ(word->lines[0], long_word);
+  EXPECT_LT(word->size, 120.0f);
+  EXPECT_EQ(word->extra_height, 0u);
   EXPECT_LE(text_width({word->size, word->size}, font, word->lines[0]), kRoom);
+  expect_each_line_drawn(font, *word);
 
   // Nothing at all: no line.
   auto empty = fit_caption(font, {"", "en-US", 120.0f, 2, kWidth});
@@ -149,25 +226,14 @@
 
   RgbaImage canvas = filled_image(kWidth, 700, kWhite);
   draw_caption(canvas, font, *fitted, 200, kBlack);
-  // Bounding box of all ink. The starting values are reversed, so a canvas left blank keeps left
-  // above right and fails the assertion below.
-  std::uint32_t left = kWidth, right = 0, bottom = 0;
-  for (std::uint32_t y = 0; y < canvas.height; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      if (pixel(canvas, x, y) != kWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_LT(left, right);
-  // Eight pixels of slack on each margin let ink reach slightly past the measured room: from 64 -
-  // 8 = 56 up to 1290 - 64 + 8 = 1234.
-  EXPECT_GE(left, kWidth / 20 - 8);
-  EXPECT_LE(right, kWidth - kWidth / 20 + 8);
-  EXPECT_NEAR(static_cast<int>(left), static_cast<int>(kWidth - 1 - right), 12);  // centred
-  EXPECT_GT(bottom, 200u + 120u);  // a second line below the first
+  // Line by line: one box around all the ink would hide a short line that is off centre.
+  const std::vector<InkLine> drawn = ink_lines(canvas);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const InkLine& line : drawn) {
+    SCOPED_TRACE(line.top);
+    expect_centred_inside(line);
+  }
+  EXPECT_GT(drawn.back().bottom, 200u + 120u);  // a second line below the first
 }
 
 // Joined Arabic is one stroke per word; letters set apart would be one each.
